When the rows in a formula are rewritten, a range on a sheet that should stay alone is only half protected. In `Other!B2:B9`, the `B9` is treated as a cell of the formula's own sheet and may be moved, so the formula silently reads the wrong cells. Leave both ends of such a range alone, also when it lies in another workbook.

A range that names the wanted sheet at its second end, as in `Data!B5:Data!B6`, should be mapped as one range, not as two cells. A function name or sheet name after the colon must survive unchanged.

The fault lies in how long `Rewriter` remembers a sheet. `Word()` asks `wanted_(sheet_)` for the word right after the "!", and then calls `EndReference()`, which clears both `sheet_` and `foreign_`. For a wanted sheet this is harmless, because `Reference()` has already consumed the colon and the last end. For an unwanted sheet `first` is `std::nullopt`, so only the one word is copied and the colon is still unread.

The main loop then copies the colon as an ordinary separator and reaches the second end as a fresh word with an empty `sheet_`. If the caller's test accepts an empty name, which it has to do when a sheet's own formulas are rewritten, that word is mapped as `RefEnd::kSingle`. A range on a foreign sheet therefore keeps its first row and gets a new last row.

Take `SUM(Other!B2:B9)` with a test that accepts only the empty name, and a map that turns row 9 into row 11. Today `B2` is copied because `Other` is not wanted, and `B9` then becomes `B11`, so the output is `SUM(Other!B2:B11)`. The result is still a valid formula, which makes the error hard to notice. The right output is the input, unchanged.

The same thing happens behind a workbook bracket. In `[1]Data!B2:B9`, `foreign_` protects `B2`, but `EndReference()` drops the flag before `B9` is read. Whole rows escape by luck: in `Other!$5:$6` the second word arrives alone, and a lone row-like word is copied as a plain number. So the visible damage is limited to ranges of cells, but the cause is the same for both kinds.

There is a second weakness in `Reference()`. After the colon it calls `NextWord()` and hands that word straight to `ReadRef`, without looking at what follows it. In `Data!B5:Data!B6` the word is `Data`, which is no reference, so `at_` goes back to the colon and both cells are mapped as `RefEnd::kSingle`. A map that widens a range through `RefEnd::kLast` never gets the chance to do so.

With a map that gives 6 for a single row 6 but 8 for row 6 as a last end, and leaves row 5 at 5 either way, `Data!B5:Data!B6` comes out unchanged today, while `Data!B5:B6` becomes `Data!B5:B8`. These two spellings mean the same range and should grow alike. The output I want for the first one is `Data!B5:Data!B8`.

The unchecked word after the colon can also do harm. In `B4:FN9(C1)`, `FN9` is a function name, yet it is shaped like a cell and is mapped as the last end, so a map from 9 to 11 renames it to `FN11`. `Word()` already guards against this for the first word by looking for "(", but the second word has no such guard. A sheet called `Q9` in `B4:Q9!B12` suffers in the same way, because the "!" is not checked either.

The smallest repair would be to keep `sheet_` and `foreign_` alive across a colon. I do not like it, because the loop cannot tell at the colon whether it stands inside a range: in `Other!Total:B9` the name `Total` is no cell, and `B9` should go on being treated as it is now. It would also do nothing for the second end's own sheet name. The decision needs both ends at hand, so I prefer to read them before anything is written.

I therefore collect one word and everything in front of it into an `Operand`: the prefix as written, the word, the sheet name, whether a bracket came before, and the reference if the word is one. `ReadOperand()` does this for either end with the same rules, including the check for "(". Because it writes nothing to `out_`, `Reference()` can read ahead and still set `at_` back to the colon when the pair turns out not to be a range.

When both operands are references of the same kind, an end without a prefix takes over the sheet and the bracket flag of the first end. If both are then wanted, they are put as `RefEnd::kFirst` and `RefEnd::kLast`. `SheetTest` stands for one wanted sheet, whose references may also come with no name, so two accepted ends lie on the same sheet even if only one of them names it. Comparing the two names would wrongly split `B5:Data!B6` in a formula on `Data` itself.

If just one end is wanted, as in `Other!B4:Data!B9`, there is no common range to stretch, so the wanted cell is mapped as `RefEnd::kSingle` and the other is copied, as happens now. If neither is wanted, both are copied with their prefixes. Mixed pairs such as `B4:7` still return to the colon, and the lone 7 is still copied as a number, because `Put()` refuses to map a whole row that is not part of a range.

With the sheet and the flag held per operand, `sheet_`, `foreign_` and `EndReference()` have no purpose left. The main loop becomes simpler: text in double quotes, the start of an operand, or a separator that is copied. An unclosed bracket must still run to the end of the formula, so `SkipBracket()` keeps the same `std::min` on the index. A quoted name without a "!" ends up in the prefix and is copied as written.

For callers the signature of `MapReferences` stays the same, and so does what the map receives: the row, the end and whether it is absolute. `RowPattern.cpp`, `TemplateSheet.cpp` and `WorkbookPackage.cpp` all go through this function, so formulas, areas and workbook-level references benefit together. The test may now be asked more than once for the same end, which is fine for a plain comparison of names; the callers' tests are probably just that.

Tests should pin `Other!B2:B9` and `[1]Data!B2:B9` as unchanged while a bare `B9` beside them still moves, for instance in `SUM(Other!B2:B9)+B9`. They should also check that `Data!B5:Data!B6` and `Data!$5:Data!$6` reach the map as a first and a last end, with both sheet names kept. Further cases are `B4:FN9(C1)` keeping its function name, `B4:Q9!B12` keeping its sheet name, and `B4:7` still mapping just the cell.

@@ -2,9 +2,10 @@
  * Turns column numbers into letter names and back, reads cell references, and rewrites the row
  * numbers inside formulas and lists of ranges. ReadRef splits one word into the part before the
  * row's digits and the row itself, and ParseCell, ParseSheetCell and Rewriter all build on it.
- * Rewriter walks a formula one character at a time. It copies quoted texts and workbook brackets
- * unchanged and remembers a sheet name only for the word right after its "!". It then passes each
- * reference's rows through the caller's RowMap. BlockShift::Map is one such mapping, for a block
+ * Rewriter walks a formula one operand at a time. It copies quoted texts and workbook brackets
+ * unchanged and reads both ends of a range before it writes either, so that a sheet name before the
+ * first end counts for the last one too. It then passes the rows of each wanted reference through
+ * the caller's RowMap. BlockShift::Map is one such mapping, for a block
  * of rows replaced by a different number of rows.
  */
 #include "reporting/output/package/CellRefs.h"
@@ -66,6 +67,15 @@
   return ref;
 }
 
+/// A word of a formula and what stands before it: "B4", "Data!B4" or "[1]Data!B4".
+struct Operand {
+  std::string_view prefix;  ///< as written, up to the word
+  std::string_view word;    ///< empty when there is none
+  std::string sheet;        ///< empty when none is named
+  bool foreign = false;     ///< in another workbook
+  std::optional<RefWord> ref;
+};
+
 /// Walks over a formula, copying it with its references changed.
 class Rewriter {
  public:
@@ -79,27 +89,12 @@
       // changed.
       if (c == '"') {
         out_ += Quoted('"');
-      } else if (c == '\'') {
-        const std::string_view quoted = Quoted('\'');
-        out_ += quoted;
-        TakeSheet(Unquoted(quoted));
-      } else if (c == '[') {
-        // When there is no "]", find gives npos, which min turns into the last index, so the copy
-        // runs to the end of the formula.
-        const std::size_t end = std::min(text_.find(']', at_), text_.size() - 1) + 1;
-        out_ += text_.substr(at_, end - at_);
-        // References after a workbook bracket belong to another workbook and pass unchanged until
-        // the next separator.
-        foreign_ = true;
-        at_ = end;
-      } else if (IsWordPart(c)) {
-        Word();
+      } else if (c == '\'' || c == '[' || IsWordPart(c)) {
+        Reference();
       } else {
+        // Operators, commas, spaces, parentheses and any colon outside a range are copied.
         out_ += c;
         ++at_;
-        // Any operator, comma, space or parenthesis ends the sheet prefix, so a sheet name applies
-        // only to the word after its "!".
-        EndReference();
       }
     }
     return std::move(out_);
@@ -132,6 +127,12 @@
     return name;
   }
 
+  // When there is no "]", find gives npos, which min turns into the last index, so the bracket
+  // runs to the end of the formula.
+  void SkipBracket() { at_ = std::min(text_.find(']', at_), text_.size() - 1) + 1; }
+
+  bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
   std::string_view NextWord() {
     const std::size_t from = at_;
     while (at_ < text_.size() && IsWordPart(text_[at_])) {
@@ -141,75 +142,93 @@
   }
 
   /// Takes the "!" after a sheet's name.
-  bool TakeSheet(const std::string& name) {
-    if (at_ >= text_.size() || text_[at_] != '!') {
+  bool TakeSheet(const std::string& name, Operand& operand) {
+    if (!NextIs('!')) {
       return false;
     }
-    sheet_ = name;
-    out_ += '!';
+    operand.sheet = name;
     ++at_;
     return true;
   }
 
-  void EndReference() {
-    sheet_.clear();
-    foreign_ = false;
-  }
-
-  void Word() {
-    const std::string_view word = NextWord();
-    if (at_ < text_.size() && text_[at_] == '!') {
-      out_ += word;
-      TakeSheet(std::string(word));
-      return;
-    }
+  /// Reads up to the end of the next word, or up to a separator that comes before any word.
+  Operand ReadOperand() {
+    const std::size_t from = at_;
+    Operand operand;
+    while (at_ < text_.size() && operand.word.empty()) {
+      const char c = text_[at_];
+      if (c == '[') {
+        // References after a workbook bracket belong to another workbook.
+        operand.foreign = true;
+        SkipBracket();
+      } else if (c == '\'') {
+        TakeSheet(Unquoted(Quoted('\'')), operand);
+      } else if (IsWordPart(c)) {
+        const std::string_view word = NextWord();
+        if (!TakeSheet(std::string(word), operand)) {
+          operand.word = word;
+        }
+      } else {
+        break;
+      }
+    }
+    operand.prefix = text_.substr(from, at_ - from - operand.word.size());
     // A word right before "(" is a function name, even if it looks like a cell.
-    const bool call = at_ < text_.size() && text_[at_] == '(';
-    // With no sheet name before the word, the test is given an empty name.
-    const auto first = call || foreign_ || !wanted_(sheet_) ? std::nullopt : ReadRef(word);
-    if (!first) {
-      out_ += word;
-    } else {
-      Reference(word, *first);
-    }
-    EndReference();
-  }
-
-  void Reference(std::string_view word, const RefWord& first) {
+    if (!NextIs('(')) {
+      operand.ref = ReadRef(operand.word);
+    }
+    return operand;
+  }
+
+  // With no sheet name before the word, the test is given an empty name.
+  bool Wanted(const Operand& operand) const {
+    return operand.ref && !operand.foreign && wanted_(operand.sheet);
+  }
+
+  void Reference() {
+    const Operand first = ReadOperand();
     const std::size_t colon = at_;
     // Both ends must be of the same kind, "B4:B9" or "$5:$6". For a mixed pair such as "B4:7", at_
-    // goes back to the colon, and only the first end is mapped.
-    if (at_ < text_.size() && text_[at_] == ':') {
+    // goes back to the colon, and only the first end is put.
+    if (first.ref && NextIs(':')) {
       ++at_;
-      const auto last = ReadRef(NextWord());
-      if (last && last->whole_row == first.whole_row) {
-        Put(first, RefEnd::kFirst);
+      Operand last = ReadOperand();
+      if (last.ref && last.ref->whole_row == first.ref->whole_row) {
+        // "Data!B4:B9" names the sheet once for both ends.
+        if (last.prefix.empty()) {
+          last.sheet = first.sheet;
+          last.foreign = first.foreign;
+        }
+        // Two wanted ends lie on the one wanted sheet; a wanted end without the other is a lone
+        // cell.
+        const bool range = Wanted(first) && Wanted(last);
+        Put(first, range ? RefEnd::kFirst : RefEnd::kSingle);
         out_ += ':';
-        Put(*last, RefEnd::kLast);
+        Put(last, range ? RefEnd::kLast : RefEnd::kSingle);
         return;
       }
       at_ = colon;
     }
-    if (first.whole_row) {
-      // A lone row-like word is a plain number, as in "A1+12", and is left alone.
-      out_ += word;  // a plain number
-    } else {
-      Put(first, RefEnd::kSingle);
-    }
-  }
-
-  void Put(const RefWord& ref, RefEnd end) {
-    out_ += ref.before;
+    Put(first, RefEnd::kSingle);
+  }
+
+  void Put(const Operand& operand, RefEnd end) {
+    out_ += operand.prefix;
+    // A lone row-like word is a plain number, as in "A1+12", and is left alone.
+    const bool number = operand.ref && operand.ref->whole_row && end == RefEnd::kSingle;
+    if (number || !Wanted(operand)) {
+      out_ += operand.word;
+      return;
+    }
+    out_ += operand.ref->before;
     // Only the row's digits are replaced; the letters and dollar signs stay as written.
-    out_ += std::to_string(map_(ref.row, end, ref.absolute));
+    out_ += std::to_string(map_(operand.ref->row, end, operand.ref->absolute));
   }
 
   std::string_view text_;
   const SheetTest& wanted_;
   const RowMap& map_;
   std::string out_;
-  std::string sheet_;
-  bool foreign_ = false;  ///< in another workbook
   // Index of the next character not yet read.
   std::size_t at_ = 0;
 };
